When an image view is freed while its picture is still loading, the download carries on to the end, although nobody is left to show the picture. Its record also stays in the map, holding the finished request until some later setImageURL call clears it. The header promises that a load never outlives its view. Please make a load whose view is gone stop at the next sign of progress from its request, and make a load that finishes or fails always release its record. A picture abandoned this way need not reach the cache. Loads for living views must behave as before.

The map is keyed by the view's address, and each entry holds the view weakly and the request strongly. That is right for a living view, but it leaves a gap when the view dies first. The request is owned by the map and not by the view, so freeing the view has no effect on the transfer. The header of this module says that a load never outlives its view. Today that holds only in the sense that the picture is never delivered to a dead view.

The completion callback shows the second half of the problem. It locks the weak request, reads the destination path, logs it, and then locks the weak view. If the view is gone it returns before the erase. The failure callback has the same shape: it erases only when both the view and the request can be locked. So the one moment when an entry is certainly useless is also the moment when both callbacks decline to remove it.

What remains is the sweep in imageViewCacheDrop, which cancels and erases entries whose view has expired. It runs only when somebody calls setImageURL again. If the user closes a screen full of pictures and the next screen loads none, every unfinished transfer runs to its end, and each finished request stays in memory for as long as no further call comes. The comment there even explains the sweep by saying that no callback can remove such entries.

The cause of the leftover entries is that the callbacks derive the map key from the locked view. Once the view has expired there is no pointer to look up. The key itself is only an address used for comparison, so it can be carried separately and remains usable after the view is freed, provided that nobody dereferences it. I therefore want each callback to carry three things together: the key, the weak view and the weak request. A small struct, ImageViewCacheTicket, does this, and setImageURL builds it once per load.

With the key available, checking that a request is still current and erasing its entry become one step. imageViewCacheForget finds the entry under the key, compares the stored request pointer with the caller's, erases the entry on a match and answers whether it did. It replaces imageViewCacheIsCurrent, whose callers both went on to erase anyway. Completion then forgets the entry first and locks the view afterwards, so a dead view only means that no image is set. Failure needs nothing but the request.

That releases the entries, but it does not yet stop the transfer. The ideal trigger would be the view's own destruction. UIImageView offers no hook for that which I know of, and adding one would reach beyond this file. A repeating timer that sweeps the map would work, but it brings a period to choose and wakes the main thread when nothing is happening. The request already reports its own progress on the main run loop, which is the thread this map belongs to, so I prefer to listen there.

HttpRequest has blocks for the start, for received headers and for received bytes. All three can call one function, imageViewCacheAdvanced, which returns at once while the view is alive. If the view has expired, it forgets the entry and calls clearDelegatesAndCancel, the same call that the sweep uses. The start covers a view freed while its request waited in the queue, the headers cover one freed during the server's delay, and the bytes cover the long middle of a large picture. For a living view the cost is one expired() test per report.

Take a view at address 0x1000 that asks for slow.png and is freed halfway through the body. Under the present code the remaining bytes arrive, completion logs the path, weakView.lock() gives null, and the function returns with the entry for 0x1000 still in the map. Under the new code the next bytes report finds the view expired, the lookup of 0x1000 matches the request, the entry is erased and the request is cancelled. Completion does not run for it, so its debug line is not logged either.

Address reuse is the case to be careful about, because the key now outlives the view. Suppose a new view is allocated at 0x1000 and asks for fast.png. imageViewCacheDrop first cancels the old request R1 and erases its entry, and then R2 is recorded under the same key. If a report for R1 was already on its way, its lookup of 0x1000 finds R2, the pointers differ, and imageViewCacheForget answers false. Nothing is cancelled or erased. Because the callback holds R1 through its locked reference during the comparison, R2 cannot share R1's address.

Cancelling from inside one of the request's own blocks needs some care with lifetimes. clearDelegatesAndCancel probably releases the blocks, and the running block owns the ticket. For that reason the cancel comes last in imageViewCacheAdvanced and nothing reads the ticket after it. The request itself is kept alive by the local HttpRequestRef, which matters because erasing the entry may drop another strong reference. The callbacks still hold no strong reference to the view or the request, so no ownership cycle appears.

I keep the sweep in imageViewCacheDrop. A load that is still queued, or whose server has gone silent, reports no progress, so a later setImageURL call remains the quickest way to cancel it. Only the reason given in its comment changes, and the summary at the top of the file needs the same correction. One consequence is deliberate: a picture whose view dies mid-transfer may no longer be stored in the download cache, so a later view asking for it downloads it again. That matches the promise in the header.

A test should free a view while a slow picture is arriving, run the main loop, and check that HttpRequest::isNetworkInUse() turns false well before the full body could have been sent. A second test should free one view, start a load for another, and check that the second picture still appears. A living view with a slow picture should still receive its image, which pins down that progress reports alone cancel nothing. The existing calls with a null view, an unparsable address and no address take the same early returns as before the ticket is built.

@@ -2,9 +2,9 @@
  * Keeps a process-wide map from each image view to its one in-flight download and drives it.
  * setImageURL drops the view's previous load, then starts a request through the shared download
  * cache that writes to the cache's own file path, and records it. The completion and failure
- * callbacks hold only weak references and act only while their request is still the one recorded
+ * callbacks hold no strong references and act only while their request is still the one recorded
  * for the view. An entry leaves the map when its load finishes or fails, when it is replaced, or
- * when a later drop finds its view gone.
+ * when a progress callback or a later drop finds its view gone, which also cancels the load.
  */
 #include "src/common/ext/UIImageViewCache.h"
 
@@ -34,6 +34,14 @@
     HttpRequestRef request;
 };
 
+// What a load's callbacks carry to find its entry again. The key is only ever compared, never
+// followed, so it serves even after the view is freed.
+struct ImageViewCacheTicket {
+    const UIImageView* key;
+    std::weak_ptr<UIImageView> view;
+    std::weak_ptr<HttpRequest> request;
+};
+
 // The load in flight for each view, keyed by the view's address; touched on the main thread
 // only, so it takes no lock.
 std::map<const UIImageView*, ImageViewCacheLoad>& imageViewCacheLoads() {
@@ -46,8 +54,8 @@
 void imageViewCacheDrop(const UIImageView* view) {
     auto& loads = imageViewCacheLoads();
     for (auto it = loads.begin(); it != loads.end();) {
-        // Entries whose view has been freed are cancelled and erased here too, since no callback
-        // can remove them once the view is gone.
+        // Entries whose view has been freed are cancelled and erased here too, since a load still
+        // waiting for its turn or for the server gets no callback that would notice it.
         const bool gone = it->second.view.expired();
         if (it->first == view || gone) {
             it->second.request->clearDelegatesAndCancel();
@@ -58,33 +66,45 @@
     }
 }
 
-bool imageViewCacheIsCurrent(const UIImageView* view, const HttpRequest* request) {
+// Forgets the load under the key if it is still this request's; answers whether it was.
+bool imageViewCacheForget(const UIImageView* key, const HttpRequest* request) {
     auto& loads = imageViewCacheLoads();
-    const auto it = loads.find(view);
+    const auto it = loads.find(key);
     // Comparing the request pointer, not just whether an entry exists, keeps a replaced request's
     // callback away from the view's newer load.
-    return it != loads.end() && it->second.request.get() == request;
+    if (it == loads.end() || it->second.request.get() != request) return false;
+    loads.erase(it);
+    return true;
 }
 
-void imageViewCacheFinished(const std::weak_ptr<UIImageView>& weakView, const std::weak_ptr<HttpRequest>& weakRequest) {
-    const HttpRequestRef request = weakRequest.lock();
+void imageViewCacheFinished(const ImageViewCacheTicket& ticket) {
+    const HttpRequestRef request = ticket.request.lock();
     // With the request gone there is no destination path to read, so nothing happens.
     if (!request) return;
     const std::optional<std::string> path = request->downloadDestinationPath();
     platform::logf("[DEBUG] %@", platform::format("setImageURL:%@", {platform::Value(path ? path->c_str() : nullptr)}));
-    const std::shared_ptr<UIImageView> view = weakView.lock();
-    if (!view || !imageViewCacheIsCurrent(view.get(), request.get())) return;
-    // The entry is erased before the image is set. The picture is read from the file the download
-    // was written to.
-    imageViewCacheLoads().erase(view.get());
-    if (path) view->setImage(UIImage::imageWithContentsOfFile(*path));
+    // The entry is erased before the image is set, and even when the view is gone, so the map
+    // never holds on to a finished request. The picture is read from the file the download was
+    // written to.
+    if (!imageViewCacheForget(ticket.key, request.get())) return;
+    const std::shared_ptr<UIImageView> view = ticket.view.lock();
+    if (view && path) view->setImage(UIImage::imageWithContentsOfFile(*path));
 }
 
-void imageViewCacheFailed(const std::weak_ptr<UIImageView>& weakView, const std::weak_ptr<HttpRequest>& weakRequest) {
-    const std::shared_ptr<UIImageView> view = weakView.lock();
-    const HttpRequestRef request = weakRequest.lock();
+void imageViewCacheFailed(const ImageViewCacheTicket& ticket) {
+    const HttpRequestRef request = ticket.request.lock();
     // Failure only forgets the entry; the view's current image is left in place.
-    if (view && request && imageViewCacheIsCurrent(view.get(), request.get())) imageViewCacheLoads().erase(view.get());
+    if (request) imageViewCacheForget(ticket.key, request.get());
+}
+
+// Runs at each sign of progress and stops the load once its view has been freed, since nobody is
+// left to show the picture.
+void imageViewCacheAdvanced(const ImageViewCacheTicket& ticket) {
+    if (!ticket.view.expired()) return;
+    const HttpRequestRef request = ticket.request.lock();
+    if (!request || !imageViewCacheForget(ticket.key, request.get())) return;
+    // This comes last: clearing the request's blocks may free the one that holds the ticket.
+    request->clearDelegatesAndCancel();
 }
 
 }  // namespace
@@ -102,13 +122,16 @@
     // The download goes to the path the cache gives for this request, which is the same file the
     // completion reads.
     request->setDownloadDestinationPath(cache->pathToStoreCachedResponseDataForRequest(*request));
-    const std::weak_ptr<UIImageView> weakView = view;
-    const std::weak_ptr<HttpRequest> weakRequest = request;
-    // Callbacks capture weak pointers, so the request holds neither the view nor itself.
-    request->setCompletionBlock([weakView, weakRequest] { imageViewCacheFinished(weakView, weakRequest); });
-    request->setFailedBlock([weakView, weakRequest] { imageViewCacheFailed(weakView, weakRequest); });
+    // Callbacks capture the ticket's weak pointers, so the request holds neither the view nor
+    // itself.
+    const ImageViewCacheTicket ticket{view.get(), view, request};
+    request->setStartedBlock([ticket] { imageViewCacheAdvanced(ticket); });
+    request->setHeadersReceivedBlock([ticket](const platform::DictRef&) { imageViewCacheAdvanced(ticket); });
+    request->setBytesReceivedBlock([ticket](long long, unsigned long long) { imageViewCacheAdvanced(ticket); });
+    request->setCompletionBlock([ticket] { imageViewCacheFinished(ticket); });
+    request->setFailedBlock([ticket] { imageViewCacheFailed(ticket); });
     // Recorded before starting, so the entry already exists when any callback checks it.
-    imageViewCacheLoads()[view.get()] = ImageViewCacheLoad{weakView, request};
+    imageViewCacheLoads()[view.get()] = ImageViewCacheLoad{ticket.view, request};
     request->startAsynchronous();
 }
 
